The fault-test helper can be stopped while a program writes out a change, but not while a rollback journal or a write-ahead log is being brought back into the store. A kill during that work leaves states that the fault tests cannot set up today.

Please add two modes, and list them in the usage text:
- `recover <store> [<writes>]` rolls back the journal beside the store.
- `checkpoint <store> <rows> [<writes>]` commits rows to a log, then closes the store.

Both should stop after the given number of writes into the store. Without that number, they stop just before the journal or log is deleted. A run with nothing to bring back must fail.

The helper produces stores that were killed at an awkward moment, so that the tests can check what the program makes of them. The steps it can stop at today are the values of `StopAt`: a write to the backup's copy, a write to the store, a sync of the store, and the deletion of a journal. The modes built on them stop a program that is making a change. None covers the opposite direction, where SQLite takes the contents of a journal or a log and writes them back into the store.

That direction matters because it is the second half of every crash. A program dies and leaves a journal, the next one opens the store and starts rolling back, and it can die as well. With write-ahead logging, the last connection to close copies the log into the store, and a kill there leaves a store with some pages new and some old. SQLite is designed to survive both, but only if the file beside the store stays where it is. `SQLiteDatabase` has code that moves such files aside for a marked store, so these states are worth being able to create on purpose.

I considered a single mode that opens whatever store it is given and stops on the way. The two cases start differently, though. A rollback needs a journal that some earlier killed run left, so `recover` takes the store as it finds it. A checkpoint needs a log with committed rows in it, which the helper can write itself, as the `wal` mode does. Two modes with the same optional count at the end keep that difference clear.

For `recover`, the mechanism is almost in place. SQLite rolls a hot journal back at the first read, so a plain `SELECT count(*) FROM Readings` is enough to start it. With a count, the step is `StopAt::StoreWrite`, and `g_storeWritesBeforeStop` already takes its value from the third argument. Without a count, the step is `StopAt::JournalDelete`, because deleting the journal is how a rollback ends, just as it ends a commit.

For `checkpoint`, I use `sqlite3_close` rather than `PRAGMA wal_checkpoint`. Closing the last connection copies the log back and then deletes it, so one call passes through both places where the mode may have to stop. The pragma would cover the copying but would not delete the log, and I would need a second route for the run without a count. Closing is also what an ordinary program does when it ends.

The difficulty is in `wrappedWrite`. Its condition has two branches: for `StoreWrite` it counts writes against `g_storeWritesBeforeStop`, and for any other step it counts towards the 20th write of the backup's copy. That works while a watched store sees few writes under the other steps. A checkpoint without a count breaks it, since the store has to be watched while the step is the deletion of the log. As soon as the switch to logging and the copying together made 20 writes, the helper would stop there, with the log only partly copied.

There is a second problem, of timing. Switching a store to write-ahead logging itself writes the store's header. If `StoreWrite` were the step from the start, `checkpoint store 200 0` would stop in that switch, before a single row had reached a log, and `checkpoint store 200 3` would reach its stop at least one write too early. The count has to begin at the close, not at the opening.

So I add two steps. `Nowhere` watches the store but lets everything through, and `checkpoint` uses it while the log is being written. `LogDelete` stops at the deletion of the log. The decision about a write moves into `stopsAtThisWrite`, where each step counts only its own kind of write and the remaining steps count nothing. With that, `checkpoint store 200 3` writes its log uncounted and changes the step to `StoreWrite` just before the close. Three writes then go into the store, and the helper stops before the fourth, because 4 is greater than 3. The 20th write to a backup's copy still stops the helper as it does now.

`recover store 2` works the same way from the opening: two pages go back, and the third write stops, with the journal still beside the store. A count of 0 is useful too, since it stops before the first page is written back. `recover store` on its own lets all the pages through and stops in `wrappedDelete`, which leaves a store that is already rolled back next to a journal that still looks as if it has to be applied.

`wrappedDelete` needs a condition for the log. The present test looks for `-journal` anywhere in the name, and I leave that as it is. For the log I compare the whole name with the store's own path followed by `-wal`, because the store's path is known in this mode and a folder that happened to contain `-wal` in its name should not trigger a stop. The journal that SQLite deletes when it switches the store to logging does not match, and the step is still `Nowhere` at that point anyway.

A helper that silently does nothing would be worse than a missing mode, because a test would wait for "inside" without learning why it never comes. SQLite does not complain when there is no journal or no log, so both modes first check that the file they work from exists beside the store and is not empty, and exit with 3 and a message if not. If the work then finishes without reaching the stop, for instance because the count is larger than the number of pages, they fail in the same way as `spill` and the compactions do. After a successful close the connection is gone, so that last failure passes a null `db`, which `fail` accepts.

The `wal` and `wal-change` modes contain the two pragmas and the inserted rows that `checkpoint` needs as well. I move them into `writeLog` and call it from both places, in the same order and with the same statements, so the existing modes leave the same log as before. The comment above `StopAt` also has to change, since it speaks of the first write to the store and of a journal that ends a commit only.

One limit belongs to the choice of closing: if another process has the store open at that moment, SQLite does not copy the log back, because this connection is not the last one. The mode then reports that the close went through instead of stopping. I find that acceptable, as a test that wants the checkpoint has to let go of the store first.

The tests should take a store left by `journal` or `spill`, run `recover` with a small count, kill it, and check that the next opening still gives the readings from before the interrupted change. They should do the same without a count. For `checkpoint`, killed both with and without a count, every committed row should be there afterwards, and the log should still lie beside the store when the helper says "inside". A `recover` on a store with no journal should exit with 3. The existing backup and unmark runs are worth repeating, because the write condition they pass through is the one I rewrite.

@@ -23,6 +23,15 @@
 //                                of the compacted pages back into the store
 //     page-size <store> <writes> the store compacted into pages of 8192 bytes (page_size, then
 //                                VACUUM), stopped after that many writes into the store
+//     recover <store> [<writes>] the journal a killed program left beside the store rolled back
+//                                into it, stopped after that many writes into the store; without
+//                                <writes>, once all of it is written back, before the journal is
+//                                deleted
+//     checkpoint <store> <rows> [<writes>]
+//                                rows committed to a write-ahead log, as wal, then the store
+//                                closed, which copies the log back into it, stopped after that
+//                                many writes into the store; without <writes>, once all of it is
+//                                copied, before the log is deleted
 #include "platform/database/SQLiteDatabase.h"
 #include "platform/files/FolderItem.h"
 
@@ -66,11 +75,13 @@
 }
 
 // The default file system layer, wrapped, so the helper stops at a chosen step: the 20th write
-// to the backup's temporary copy, the first write or sync of the store itself, or the deletion
-// of a journal that ends a commit. Each file is
-// the real layer's, with a flag after it saying whether it is the one watched; only the write
-// and the sync of its methods are the helper's own.
-enum class StopAt { CopyWrite, StoreWrite, StoreSync, JournalDelete };
+// to the backup's temporary copy, a write into the store itself after a given number of them,
+// the first sync of the store, the deletion of a journal that ends a commit or a rollback, or
+// the deletion of the store's log once all of it is copied back. Nowhere lets every step
+// through, until another one is chosen. Each file is the real layer's, with a flag after it
+// saying whether it is the one watched; only the write and the sync of its methods are the
+// helper's own.
+enum class StopAt { Nowhere, CopyWrite, StoreWrite, StoreSync, JournalDelete, LogDelete };
 StopAt g_stopAt = StopAt::CopyWrite;
 QByteArray g_store;
 sqlite3_vfs* g_real = nullptr;
@@ -84,9 +95,26 @@
     return *reinterpret_cast<bool*>(reinterpret_cast<char*>(file) + g_real->szOsFile);
 }
 
+// Whether the write about to go to the watched file is the one to stop before. A write counts
+// only while its own step is the chosen one, so those made while the helper is still getting
+// ready do not bring the stop forward.
+bool stopsAtThisWrite() {
+    switch (g_stopAt) {
+    case StopAt::CopyWrite:
+        return ++g_copyWrites == 20;
+    case StopAt::StoreWrite:
+        return ++g_storeWrites > g_storeWritesBeforeStop;
+    case StopAt::Nowhere:
+    case StopAt::StoreSync:
+    case StopAt::JournalDelete:
+    case StopAt::LogDelete:
+        break;
+    }
+    return false;
+}
+
 int wrappedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (isWatched(file) &&
-        (g_stopAt == StopAt::StoreWrite ? ++g_storeWrites > g_storeWritesBeforeStop : ++g_copyWrites == 20))
+    if (isWatched(file) && stopsAtThisWrite())
         stopInside();
     return g_realMethods->xWrite(file, data, amount, offset);
 }
@@ -117,7 +145,9 @@
 }
 
 int wrappedDelete(sqlite3_vfs*, const char* name, int syncFolder) {
-    if (g_stopAt == StopAt::JournalDelete && name && std::strstr(name, "-journal"))
+    const bool journal = name && std::strstr(name, "-journal");
+    const bool log = name && QByteArray(g_store + "-wal") == name;
+    if ((g_stopAt == StopAt::JournalDelete && journal) || (g_stopAt == StopAt::LogDelete && log))
         stopInside();
     return g_real->xDelete(g_real, name, syncFolder);
 }
@@ -132,6 +162,49 @@
     sqlite3_vfs_register(&wrapped, 1);
 }
 
+// Ends the helper when the file that is to be brought back into the store is missing or empty:
+// SQLite would do nothing then, and say nothing of it.
+void requireBesideStore(const char* suffix) {
+    const QFileInfo file(QString::fromLocal8Bit(g_store) + QLatin1String(suffix));
+    if (file.size() > 0)
+        return;
+    std::fprintf(stderr, "nothing to bring back: no %s file beside the store\n", suffix);
+    std::exit(3);
+}
+
+// Switches the store to write-ahead logging and commits rows to the log, which stays uncopied
+// while the connection is open.
+void writeLog(sqlite3* db, int rows) {
+    run(db, "PRAGMA journal_mode = WAL");
+    run(db, "PRAGMA wal_autocheckpoint = 0");
+    addReadings(db, rows);
+}
+
+// SQLite rolls a journal left beside the store back at the first read; the step chosen before
+// the store was opened stops it on the way.
+[[noreturn]] void recover(sqlite3* db) {
+    requireBesideStore("-journal");
+    run(db, "SELECT count(*) FROM Readings");
+    fail(db, "the rollback went through");
+}
+
+// The last connection to close copies the log back into the store, then deletes it. The step is
+// chosen only here, as switching the store to the log writes into the store too. writes is null
+// when the copying is to run to its end.
+[[noreturn]] void checkpoint(sqlite3* db, int rows, const char* writes) {
+    writeLog(db, rows);
+    requireBesideStore("-wal");
+    if (writes) {
+        g_storeWritesBeforeStop = std::atoi(writes);
+        g_stopAt = StopAt::StoreWrite;
+    } else {
+        g_stopAt = StopAt::LogDelete;
+    }
+    if (sqlite3_close(db) != SQLITE_OK)
+        fail(db, "close");
+    fail(nullptr, "the close went through");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +212,9 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: %s journal|wal|wal-change|backup|unmark-write|unmark-sync|read|lock|spill|vacuum|page-size "
-            "<store> [<rows>|<target>|<writes>]\n",
+            "usage: %s journal|wal|wal-change|backup|unmark-write|unmark-sync|read|lock|spill|vacuum|page-size|"
+            "recover|checkpoint "
+            "<store> [<rows>|<target>|<writes>] [<writes>]\n",
             argv[0]);
         return 2;
     }
@@ -169,8 +243,12 @@
         g_stopAt = StopAt::JournalDelete;
         wrapFileSystem();
     }
-    if (mode == "vacuum" || mode == "spill" || mode == "page-size") {
+    if (mode == "vacuum" || mode == "spill" || mode == "page-size" || mode == "recover" || mode == "checkpoint") {
         g_stopAt = StopAt::StoreWrite;
+        if (mode == "recover" && argc < 4)
+            g_stopAt = StopAt::JournalDelete; // no count given: the rollback runs to its end
+        if (mode == "checkpoint")
+            g_stopAt = StopAt::Nowhere; // chosen once the log is written
         g_storeWritesBeforeStop = mode == "vacuum" ? 2 : mode == "spill" ? 1 : (argc > 3 ? std::atoi(argv[3]) : 1);
         g_store = QFileInfo(QString::fromLocal8Bit(argv[2])).canonicalFilePath().toLocal8Bit();
         wrapFileSystem();
@@ -213,10 +291,12 @@
         run(db, "VACUUM");
         fail(db, "the compaction went through");
     }
+    if (mode == "recover")
+        recover(db);
+    if (mode == "checkpoint")
+        checkpoint(db, rows, argc > 4 ? argv[4] : nullptr);
     if (mode == "wal" || mode == "wal-change") {
-        run(db, "PRAGMA journal_mode = WAL");
-        run(db, "PRAGMA wal_autocheckpoint = 0");
-        addReadings(db, rows);
+        writeLog(db, rows);
         if (mode == "wal-change") {
             run(db, "DELETE FROM Readings WHERE ID % 2 = 0");
             run(db, "UPDATE Readings SET Reading = 999");
